The code that reads season records from a result file is hard to follow and change. One loop finds the records, checks that each is whole and checks their order. The two readers that use its result then work out again where the season line, duration, value lines and frequency lines stand, and both parse the season line a second time. A change of layout would therefore have to be made in several places that can drift apart. Restructure this so that the layout of a record and each kind of check have one home. Values read, refusals, message texts and order of checks must stay exactly as they are.

RecordsOf walks over the lines of a result file, and one loop body does three jobs. It parses the year and season, it proves that the record is whole, and it compares the record with the one before it. These jobs share local variables such as `year`, `season`, `seasonLine` and `which`, so a reader has to go through all of it to see which check depends on what.

The second weakness is in what comes out of that loop. A TRecordPlace holds only YearLine, Year and Season. ReadResultGroupLines and ReadResultRecords therefore each rebuild the rest: they add SeasonLineOffset, set `pos` to 9, call IntAt again only to move `pos` past the season number, and read the duration from `pos + 12`. Those four statements stand twice, almost word for word, and the numbers 9 and 12 carry no explanation in either copy.

The same happens with the value lines. ReadResultGroupLines computes the first line of a group as YearLine plus FirstValueOffset plus FirstLine minus one, while ReadResultRecords adds FirstValueOffset and a zero-based line counter. Both are right, but one counts from 1 and the other from 0, and nothing ties them together. The frequency section has its own formula, EndMarkOffset plus 1 plus twice the slot.

I want the record itself to answer where its parts are. TRecordPlace gets the small functions SeasonLine, ValueLine and FrequencyLine, plus a DurationAt field that keeps the column where the duration is looked for. The whole-record check already parses the season number and so already has the right `pos`. Storing `pos + 12` at that point means that neither reader has to parse the season line again.

An alternative would be to store the duration itself in TRecordPlace. That looks simpler, but it would move the reading of the duration in front of the checks on later records. A file with an unreadable duration in its first record and a cut-short second record would then be refused for a different reason than today. By keeping only the column, I leave each reader to read the duration at the moment it does now.

The loop body splits into two functions. WholeRecordAt takes the index of a year line and returns the place, or refuses the record. CheckFollows takes the previous record, the new one and the number of seasons in a year, and refuses the new one when it is out of order. RecordsOf keeps what belongs to the whole file: finding the year lines, the rule for the very first record, and learning `ns`.

The order of the refusals matters, because a damaged file often breaks several rules at once and the message names only the first. WholeRecordAt therefore keeps the present sequence: year range, missing season line, season range, end of file, a record starting inside another, and the end mark. The order check still runs straight after that for each record, before the next record is looked at, so an early misplaced record is still reported ahead of later damage.

The message texts need the same care. Three of them contain the phrase "the record of", then the year and season, then the line number in brackets. I can build that phrase once in `which` and put the differing words around it. For a record of year 3 season 2 whose year line has index 100 in a file of 120 lines, the last frequency line would be index 125. The present code calls Fail with index 119 and the text "the file ends inside the record of year 3 season 2 (line 101)". The new code passes the same index and produces the same text.

Learning the number of seasons becomes a little different in form. Today `nextYear` is at hand in the same scope and triggers `ns = before.Season` while `ns` is 0. Once CheckFollows has returned, the new record is either the next season of the same year or season 1 of the next year, so a differing Year means exactly `nextYear`. Take year 0 season 1, year 0 season 2 and year 1 season 1: both forms set `ns` to 2 at the third record. If year 1 season 3 came next, both would refuse it with "year 1 season 3 follows year 1 season 1 (a record doubled or missing)".

For the duration, take a season line that begins with "  Season: 2". The parse starts at column 9, finds the digit at column 10 and, as the use of `pos` implies, leaves `pos` at 11, so RealAt is asked to look from column 23. Under the present lines each reader repeats that parse to arrive at 23. Under the new lines DurationAt holds 23 from the first parse, and both readers pass it on unchanged.

The value lines can be checked the same way. A group whose FirstLine is 6 is read today at YearLine plus FirstValueOffset plus 5, and ValueLine(6) gives FirstValueOffset plus 6 minus 1, which is the same line. In ReadResultRecords the zero-based counter becomes ValueLine(line + 1). For frequency slot 2, EndMarkOffset is 17, so both forms give YearLine plus 22. I choose the one-based count for ValueLine because the group layouts already count that way through FirstLine.

An edge case worth guarding is a file that ends right after a year line. The season line's index must be compared with the number of lines before that line is touched, and WholeRecordAt keeps that comparison in front of StartsWith. The same holds for the end mark: it is looked at only after the test that the last frequency line exists, so none of the line functions can point past the end for a record that was accepted.

No caller should notice any of this. The fuzz target calls ReadResultGroupLines and the Python module iterates over ReadResultRecords, and both functions keep their signatures and their results. The new functions and the extended struct stay in the unnamed namespace, and YearSeason, which gives way to the Name function of the record, lives there too.

Tests should pin down equality rather than new behaviour. I would check one file per refusal with its full message: a cut-short record, a record inside another, a missing end mark, a doubled season and a wrong first record. A file with two kinds of damage would hold the order of the checks in place. For good files, comparing a group's series and the season durations with the matching cells and Duration from ReadResultRecords would show that both readers still look at the same lines.

@@ -333,15 +333,65 @@
 constexpr std::size_t EndMarkOffset = 17;
 constexpr std::size_t LastFrequencyOffset = 25;
 
+// One season record found in the file, and where its parts stand.
 struct TRecordPlace {
-    std::size_t YearLine;
-    int Year;
-    int Season;
+    std::size_t YearLine = 0;
+    int Year = 0;
+    int Season = 0;
+    std::size_t DurationAt = 0; // the column of the season line the duration is looked for from
+
+    std::size_t SeasonLine() const { return YearLine + SeasonLineOffset; }
+    // Value line `number`, counted from 1 (the It line).
+    std::size_t ValueLine(std::size_t number) const { return YearLine + FirstValueOffset + number - 1; }
+    // The title line of frequency slot 0 to 3; its line of points comes next.
+    std::size_t FrequencyLine(std::size_t slot) const { return YearLine + EndMarkOffset + 1 + 2 * slot; }
+    // The record as the messages name it.
+    std::string Name() const { return "year " + std::to_string(Year) + " season " + std::to_string(Season); }
 };
 
-std::string YearSeason(int year, int season)
-{
-    return "year " + std::to_string(year) + " season " + std::to_string(season);
+// The record whose "  YEAR: " line is line `i`, refused unless it is whole: a year
+// and a season in range, all its lines there with no other record among them, and
+// its end mark. The values and the duration are left to the readers.
+TRecordPlace WholeRecordAt(const TResultReader& reader, std::size_t i)
+{
+    const std::vector<std::string>& lines = reader.Lines;
+    TRecordPlace r;
+    r.YearLine = i;
+    std::size_t pos = 8;
+    r.Year = reader.IntAt(i, pos);
+    // A run has at most 99 years; the tables' rows are laid out for two digits.
+    if (r.Year < 0 || r.Year > 99)
+        reader.Fail(i, "year " + std::to_string(r.Year) + " is out of range (a run has at most 99 years)");
+    const std::size_t seasonLine = r.SeasonLine();
+    if (seasonLine >= lines.size() || !StartsWith(lines[seasonLine], "  Season:"))
+        reader.Fail(i, "the record of year " + std::to_string(r.Year) + " has no season line");
+    pos = 9;
+    r.Season = reader.IntAt(seasonLine, pos);
+    if (r.Season < 1 || r.Season > 4)
+        reader.Fail(seasonLine, "season number " + std::to_string(r.Season) + " is not 1 to 4");
+    r.DurationAt = pos + 12;
+
+    const std::string which = "the record of " + r.Name() + " (line " + std::to_string(i + 1) + ")";
+    const std::size_t last = i + LastFrequencyOffset;
+    if (last >= lines.size())
+        reader.Fail(lines.size() - 1, "the file ends inside " + which);
+    for (std::size_t k = i + 1; k <= last; ++k)
+        if (StartsWith(lines[k], "  YEAR: "))
+            reader.Fail(k, "a record starts inside " + which + ", which is cut short");
+    if (!StartsWith(lines[i + EndMarkOffset], " #"))
+        reader.Fail(i + EndMarkOffset, which + " has no end mark \" #\"");
+    return r;
+}
+
+// Refuses record `r` unless it is one a run writes right after `before`: the next
+// season of the same year, or season 1 of the next year after the last season.
+// `ns` is the number of seasons of a year, 0 while it is not known.
+void CheckFollows(const TResultReader& reader, const TRecordPlace& before, const TRecordPlace& r, int ns)
+{
+    const bool nextSeason = r.Year == before.Year && r.Season == before.Season + 1 && (ns == 0 || r.Season <= ns);
+    const bool nextYear = r.Year == before.Year + 1 && r.Season == 1 && (ns == 0 || before.Season == ns);
+    if (!nextSeason && !nextYear)
+        reader.Fail(r.YearLine, r.Name() + " follows " + before.Name() + " (a record doubled or missing)");
 }
 
 // Every season record of the file, each whole, in the order a run writes them:
@@ -358,43 +408,17 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (!StartsWith(lines[i], "  YEAR: "))
             continue;
-        std::size_t pos = 8;
-        const int year = reader.IntAt(i, pos);
-        // A run has at most 99 years; the tables' rows are laid out for two digits.
-        if (year < 0 || year > 99)
-            reader.Fail(i, "year " + std::to_string(year) + " is out of range (a run has at most 99 years)");
-        const std::size_t seasonLine = i + SeasonLineOffset;
-        if (seasonLine >= n || !StartsWith(lines[seasonLine], "  Season:"))
-            reader.Fail(i, "the record of year " + std::to_string(year) + " has no season line");
-        pos = 9;
-        const int season = reader.IntAt(seasonLine, pos);
-        if (season < 1 || season > 4)
-            reader.Fail(seasonLine, "season number " + std::to_string(season) + " is not 1 to 4");
-        const std::string which = YearSeason(year, season);
-        if (i + LastFrequencyOffset >= n)
-            reader.Fail(n - 1, "the file ends inside the record of " + which + " (line " + std::to_string(i + 1) + ")");
-        for (std::size_t k = i + 1; k <= i + LastFrequencyOffset; ++k)
-            if (StartsWith(lines[k], "  YEAR: "))
-                reader.Fail(k, "a record starts inside the record of " + which + " (line " + std::to_string(i + 1) +
-                                   "), which is cut short");
-        if (!StartsWith(lines[i + EndMarkOffset], " #"))
-            reader.Fail(i + EndMarkOffset,
-                        "the record of " + which + " (line " + std::to_string(i + 1) + ") has no end mark \" #\"");
-
+        const TRecordPlace r = WholeRecordAt(reader, i);
         if (records.empty()) {
-            if (year != 0 || season != 1)
-                reader.Fail(i, "the first record is " + which + ", not year 0 season 1");
+            if (r.Year != 0 || r.Season != 1)
+                reader.Fail(i, "the first record is " + r.Name() + ", not year 0 season 1");
         } else {
             const TRecordPlace& before = records.back();
-            const bool nextSeason = year == before.Year && season == before.Season + 1 && (ns == 0 || season <= ns);
-            const bool nextYear = year == before.Year + 1 && season == 1 && (ns == 0 || before.Season == ns);
-            if (!nextSeason && !nextYear)
-                reader.Fail(i, which + " follows " + YearSeason(before.Year, before.Season) +
-                                   " (a record doubled or missing)");
-            if (nextYear && ns == 0)
+            CheckFollows(reader, before, r, ns);
+            if (ns == 0 && r.Year != before.Year)
                 ns = before.Season;
         }
-        records.push_back({i, year, season});
+        records.push_back(r);
         i += LastFrequencyOffset;
     }
     seasonsPerYear = ns != 0 ? ns : records.empty() ? 0 : records.back().Season;
@@ -418,21 +442,15 @@
 
     // The duration of each season, from its last record.
     TSeasonal ts = dm.Rec.Ts;
-    for (const TRecordPlace& r : records) {
-        const std::size_t seasonLine = r.YearLine + SeasonLineOffset;
-        std::size_t pos = 9;
-        reader.IntAt(seasonLine, pos);
-        ts[r.Season] = reader.RealAt(seasonLine, pos + 12);
-    }
+    for (const TRecordPlace& r : records)
+        ts[r.Season] = reader.RealAt(r.SeasonLine(), r.DurationAt);
 
     // Values: the group's lines of every record, year 0 included.
     std::array<std::vector<double>, 9> series;
     for (int k = 1; k <= layout->SeriesCount; ++k)
         series[static_cast<std::size_t>(k)].assign(records.size(), -1.0);
     for (std::size_t record = 0; record < records.size(); ++record) {
-        // Value line k is the (k + 1)-th line after the season line.
-        const std::size_t first =
-            records[record].YearLine + FirstValueOffset + static_cast<std::size_t>(layout->FirstLine - 1);
+        const std::size_t first = records[record].ValueLine(static_cast<std::size_t>(layout->FirstLine));
         for (const TCellPlace& c : layout->Cells)
             series[static_cast<std::size_t>(c.Slot)][record] =
                 reader.CellValue(first + static_cast<std::size_t>(c.LineOffset), c.Cell);
@@ -456,14 +474,11 @@
         TResultRecord record;
         record.Year = r.Year;
         record.Season = r.Season;
-        const std::size_t seasonLine = r.YearLine + SeasonLineOffset;
-        std::size_t pos = 9;
-        reader.IntAt(seasonLine, pos);
-        record.Duration = reader.RealAt(seasonLine, pos + 12);
+        record.Duration = reader.RealAt(r.SeasonLine(), r.DurationAt);
         std::size_t k = 0;
         for (std::size_t line = 0; line < SeasonLineCells.size(); ++line)
             for (std::size_t cell = 1; cell <= SeasonLineCells[line]; ++cell, ++k) {
-                const std::size_t at = r.YearLine + FirstValueOffset + line;
+                const std::size_t at = r.ValueLine(line + 1);
                 const std::string text = CellOfLine(lines[at], static_cast<int>(cell));
                 if (!text.empty() && text != "-")
                     record.Values[k] = {reader.CellValue(at, static_cast<int>(cell)), true};
@@ -471,7 +486,7 @@
         // The frequency section: four slots of a title line and a line of four points.
         static const std::string title = "Cumulative frequency distribution of ";
         for (std::size_t slot = 0; slot < 4; ++slot) {
-            const std::size_t at = r.YearLine + EndMarkOffset + 1 + 2 * slot;
+            const std::size_t at = r.FrequencyLine(slot);
             if (!StartsWith(lines[at], title.c_str()))
                 continue;
             std::array<double, 4> points{};
